A display list that calls another display list is not recorded faithfully today. The recorder marks the outer list with "a display list calling another" and leaves the called list's vertices and commands out of the frame. The replay benchmark therefore cannot stand for any frame that draws through nested lists. Nested calls should be expanded in place when the outer list is called from the frame, using whatever the inner name holds at that moment and carrying attributes across the call. A nested call inside an open glBegin, or a list that reaches itself, should still be reported as unsupported, each with its own message.

When __wrap_glCallList runs while rec.compiling is set, it pushes "a display list calling another" onto the unsupported strings of the list being compiled and forwards the call. Nothing about which list was called is kept. When the outer list is later called from a recorded frame, spliceList has only the outer list's own content to add, so the inner geometry is missing. The header calls a recording with any unsupported entry not a faithful copy of the frame, and it also promises display lists expanded where they were called. Nested calls are the case where that promise does not hold.

The obvious shortcut is to copy the inner list into the outer one during compilation. I reject it because of how OpenGL treats the name: glCallList inside a list stores the name, and the name is looked up when the outer list executes. If the inner list is recompiled between the two moments, a copy made early would be stale. The recorder has to keep the name and resolve it in spliceList, which already looks names up in rec.lists at call time.

Attributes are the harder part. ListRecording keeps one sets array and one verticesBefore array, which describe the first time a list sets colour, normal or texture coordinate. That is enough for a list without nested calls, but an inner list can change any of the three in the middle. Vertices emitted after the call must then take the inner list's colour, even if the outer list set a different one earlier. A single set of counters per list cannot express this.

So I cut the outer list at each nested call. Each part is a ListRecording with its own sets and verticesBefore, and it behaves as a small list of its own. A part stores the called name in calls and owns the following part through rest. A new part starts with nothing set, so its early vertices inherit whatever the frame has current when it is spliced, which by then includes the effects of the inner list. This reuses the existing inheritance rule instead of adding a second one.

Take list 1, which sets red, draws a triangle, calls list 2 and draws another triangle, while list 2 sets blue and draws one triangle. Under the present lines, calling list 1 from an empty frame gives 6 vertices, all of them red, plus the unsupported message. Under the new lines, the first part has 3 red vertices, list 2 adds 3 blue ones, and the second part adds 3 vertices that inherit blue. The frame ends with 9 vertices and no unsupported entry, which matches what OpenGL draws.

The existing splicing code can serve a part almost unchanged. It takes its offset from the current size of rec.frame.vertices, so each part's Draw commands shift by the right amount even after an inner list has added vertices. I therefore let spliceList do the lookup and walk the parts, and move the per-recording work into splicePart. An inner name that was never compiled goes through the same lookup, so it gets the existing message about a display list never compiled.

A nested call between glBegin and glEnd of the outer list needs a different answer. The single Draw for that primitive would have to span two parts and the inner list's vertices, while a part's Draw only counts within that part. I keep this case unsupported and do not cut the list there, so glEnd still finds the primitive in the same part. The message becomes "a display list calling another inside a primitive", because the old wording would now describe something the recorder can handle.

Expanding by name also opens the door to endless recursion, since a list may call itself directly or through another list. OpenGL stops such recursion at its nesting limit, but imitating that would multiply the recording for no useful benchmark. I mark the first part as splicing while its list is being expanded. If the same name is reached again, spliceList adds "a display list calling itself" with the name and returns. The mark is cleared after the last part, so two calls in a row from the frame, or from one outer list, both expand normally. I do not apply the nesting limit to chains without a cycle; an engine is unlikely to nest that deep.

Ownership through std::unique_ptr keeps the part pointed to by compiling at a fixed address, which a growing vector of parts would not guarantee. It also makes ListRecording movable but not copyable. Emptying an entry when its name is compiled again is probably a plain move assignment, which still works and frees the old parts too. The only new include is <memory>.

A test should pin the nine-vertex example, including the colour of the last three vertices and the first vertex of each Draw: 0, 3 and 6. It should also recompile the inner list between two calls of the outer one and expect the second call to use the new content. Finally, it should check the two cases that remain unsupported by their messages, and check that a list with no nested call records as it does now.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <map>
+#include <memory>
 
 extern "C" {
 // The entry points under their __real_ names; each __wrap_ function below calls its matching one.
@@ -81,6 +82,14 @@
     // For example, a list that emits two vertices and then calls glColor has sets[kColour] true
     // and verticesBefore[kColour] 2.
     std::array<std::size_t, 3> verticesBefore{};
+    // A list that calls others is cut at each such call. Every part is recorded and spliced as a
+    // list of its own, because the called list may change any attribute in between.
+    // calls names the list called where this part ends, and rest is the part after that call; rest
+    // is null in the last part.
+    GLuint calls = 0;
+    std::unique_ptr<ListRecording> rest;
+    // Set in the first part while the list is being spliced, to catch a list that reaches itself.
+    bool splicing = false;
 };
 
 // Indexes sets and verticesBefore.
@@ -184,6 +193,23 @@
     rec.frame.commands.push_back(command);
 }
 
+// Ends the part being compiled at a call of another list and continues in a new part.
+void splitList(GLuint called) {
+    Recorder& rec = recorder();
+    // The open primitive's Draw would have to span both parts and the called list, so the list
+    // stays whole and the call is flagged.
+    if (rec.compiling->final.inPrimitive) {
+        rec.compiling->recording.unsupported.push_back("a display list calling another inside a primitive");
+        return;
+    }
+    rec.compiling->calls = called;
+    rec.compiling->rest = std::make_unique<ListRecording>();
+    rec.compiling = rec.compiling->rest.get();
+}
+
+void splicePart(const ListRecording& entry);
+
+// Adds a list to the frame, together with the lists it calls.
 void spliceList(GLuint name) {
     Recorder& rec = recorder();
     const auto found = rec.lists.find(name);
@@ -193,7 +219,26 @@
         rec.frame.unsupported.push_back("call of a display list never compiled: " + std::to_string(name));
         return;
     }
-    const ListRecording& entry = found->second;
+    ListRecording& first = found->second;
+    if (first.splicing) {
+        rec.frame.unsupported.push_back("a display list calling itself: " + std::to_string(name));
+        return;
+    }
+    first.splicing = true;
+    // The called names are looked up here and not when the list was compiled, as OpenGL does, so a
+    // list compiled again since then is spliced with its new content.
+    for (const ListRecording* part = &first; part != nullptr; part = part->rest.get()) {
+        splicePart(*part);
+        if (part->rest != nullptr)
+            spliceList(part->calls);
+    }
+    first.splicing = false;
+}
+
+// Adds one part of a list to the frame. The part is treated as a list of its own, whose caller's
+// attributes are those the parts and lists before it left current.
+void splicePart(const ListRecording& entry) {
+    Recorder& rec = recorder();
     const GlRecording& list = entry.recording;
     // The list's Draw commands count from its own first vertex. Adding offset makes them index the
     // frame: a frame holding 120 vertices that calls a list whose Draw starts at 6 records a Draw
@@ -518,10 +563,10 @@
 
 void __wrap_glCallList(GLuint list) {
     Recorder& rec = recorder();
-    // Nested calls are not expanded inside a list, so they are flagged. In a frame, the list's
-    // recording is spliced in before the real call runs.
+    // Inside a list only the name is kept, and the call is expanded when the outer list is spliced.
+    // In a frame, the list's recording is spliced in before the real call runs.
     if (rec.compiling != nullptr)
-        rec.compiling->recording.unsupported.push_back("a display list calling another");
+        splitList(list);
     else if (rec.recordingFrame)
         spliceList(list);
     __real_glCallList(list);
